The start-up tests say too little about what a context is handed once initialisation has finished. No test looks at the route buckets after a successful start. After a failed start no test asks for a context at all, and the only tree failure covered is one with two trees already made. Extend the tests so that a context is shown to hold no routes after success and after each failure they provoke, and cover a failure at the first and at the last of the 256 trees. A context with stray routes would mislead every later lookup.

The present tests look at the buckets of a context's record in one situation only, which is before the manager exists. There, contexts 0, 5 and 255 are fetched with norvik_get_t, and each bucket of each row must hold address 0. The test that walks all contexts after a successful start checks the name of each tree and collects the pointers in a set, but it never looks into a table. A tree that came out of initialisation with a stray bucket would therefore pass.

The failure side has a similar gap. After the tree failure that is tested, the checks stop at wired_table_mgr being 0, at the manager's two kinds of block being gone and at 2 tree blocks being left. Nothing calls norvik_get_t afterwards. That call matters, because the process may still ask for a context, and the answer must not come from a manager that has already been freed. The header describes wired_table_mgr as null until initialisation has made the manager, and norvik_get_t as giving an empty record before that, so the expectation rests on a stated contract.

The same question then comes up in several tests, so I want the bucket walk in one place. A small function counts the buckets in use of one record, and a second one fetches contexts 0, 5 and 255 and expects a count of 0 for each. The existing test from before the manager can use the second function and keep its meaning: the same three contexts, the same non-null check and the same 33 rows of 31 buckets. The one difference is in the report, because a wrong table now gives one failure with a count instead of one failure for each bad bucket.

For the successful start I prefer to check all 256 contexts and not just the three samples. The loop over the contexts already has each tree in hand, so the count fits next to the insertion into the set. Initialisation adds no routes of its own as far as the fake card describes it: start_tables covers the pools and trees, while the multicast drop entry belongs to the later start step. A count of 0 is therefore the right expectation at this point. I also pin the number of tree blocks at 256, which gives the counts after a failure something to be compared with.

The tree failure deserves its two ends as well. With two trees made before it, the existing case sits near the beginning and says nothing about a failure with no tree made, or about one with all but the last made. I considered turning that test into a loop over several positions, but this would reindent and rename a test that is fine as it stands. A separate test for allocations 1 and 256 leaves it readable and keeps its exact check of all three messages.

Two examples show the arithmetic. When allocation 1 of type MTRACK_PREFIX_TREE fails, the message must name wired_Route0 and 0 tree blocks must be left. When allocation 256 fails, it must name wired_Route255 and 255 blocks must be left. Neither input occurs in the present tests. In both cases the result is 3, the manager pointer is 0 and three error lines are written, as in the case with two trees made.

The count nth - 1 holds only because trees already made are not freed, which the present test states in its own failure text. I take over that behaviour as it is and do not judge it here. If someone later frees those trees, both tests will fail together and point at the same decision, which is what I want from them.

The case of a manager without memory needs the same follow-up. For each of the two types it now checks the result 3, the last error line and that no MTRACK_PREFIX_MGR block is left. I add that no tree was made, that wired_table_mgr is 0 and that the sampled contexts are empty. The pointer check comes before the contexts are asked for, so that a dangling manager is reported as such before norvik_get_t follows it.

The new test runs each position with a fake_card of its own, because only one card may live at a time and its constructor gives a process that has done nothing yet. A trace with the allocation number tells the two rounds apart in a failure report. The shared function adds a trace with the context number for the same reason. Its null check uses ASSERT_NE, which leaves only that function, so the caller goes on to its remaining checks.

Nothing outside the tests has to change, and no new include is needed: the record types, the block counts and the type numbers are already in use here. What remains to be checked is that norvik_get_t really decides by the manager pointer after a failure, which its header implies. If it does not, these cases are the ones that should reveal it.

@@ -28,6 +28,28 @@
     return text;
 }
 
+// Buckets of a context's record that begin a chain: 0 for a context without routes.
+unsigned buckets_in_use(const prefix_tree &tree)
+{
+    unsigned used = 0;
+    for (const auto &row : tree.table)
+        for (const card_ptr<route_entry> &bucket : row)
+            if (bucket.addr() != 0)
+                ++used;
+    return used;
+}
+
+// The first context, one between and the last are each handed a record, and it holds no routes.
+void expect_empty_contexts()
+{
+    for (const std::uint32_t ctx : {0u, 5u, 255u}) {
+        SCOPED_TRACE("context " + std::to_string(ctx));
+        const prefix_tree *tree = norvik_get_t(ctx);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(buckets_in_use(*tree), 0u);
+    }
+}
+
 } // namespace
 
 // Each of the 256 contexts must get its own tree, named with its number.
@@ -40,10 +62,12 @@
         prefix_tree *tree = norvik_get_t(ctx);
         ASSERT_NE(tree, nullptr) << "context " << ctx;
         EXPECT_EQ(std::string(tree->name), "wired_Route" + std::to_string(ctx));
+        EXPECT_EQ(buckets_in_use(*tree), 0u) << "context " << ctx;
         trees.insert(tree);
     }
     // The set holds 256 pointers only if no two contexts share a tree.
     EXPECT_EQ(trees.size(), 256u);
+    EXPECT_EQ(card.blocks(MTRACK_PREFIX_TREE), 256u);
 }
 
 TEST(norvik_init, only_the_low_16_bits_of_a_context_count)
@@ -61,13 +85,7 @@
 TEST(norvik_init, before_the_manager_exists_every_context_is_empty)
 {
     fake_card card;
-    for (const std::uint32_t ctx : {0u, 5u, 255u}) {
-        const prefix_tree *tree = norvik_get_t(ctx);
-        ASSERT_NE(tree, nullptr);
-        for (const auto &row : tree->table)
-            for (const card_ptr<route_entry> &bucket : row)
-                EXPECT_EQ(bucket.addr(), 0u);
-    }
+    expect_empty_contexts();
 }
 
 TEST(norvik_init, success_reports_the_regions_addresses_as_errors)
@@ -140,6 +158,29 @@
     EXPECT_EQ(card.blocks(MTRACK_PREFIX_MGR), 0u);
     EXPECT_EQ(card.blocks(MTRACK_PREFIX_MGR_TREES), 0u);
     EXPECT_EQ(card.blocks(MTRACK_PREFIX_TREE), 2u) << "trees already made are not freed";
+    expect_empty_contexts();
+}
+
+// The two ends of the 256 trees: a failure before any tree is made, and one with only the last tree
+// lacking.
+TEST(norvik_init, a_first_or_last_tree_that_cannot_be_made_leaves_the_trees_before_it)
+{
+    for (const unsigned nth : {1u, 256u}) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        fake_card card;
+        ASSERT_EQ(mtrie_pool_init(), 0);
+        card.forget();
+        card.fail_alloc(MTRACK_PREFIX_TREE, nth);
+        EXPECT_EQ(norvik_init_ixp_fib(), 3);
+        const strings errors = card.texts(ROUTE_DBG_ERRORS);
+        ASSERT_EQ(errors.size(), 3u);
+        // Trees are numbered from 0, so allocation nth is for tree nth - 1.
+        EXPECT_EQ(errors[0].substr(errors[0].find('>') + 1),
+                  "Cannot allocate memory for tree creationg, tree wired_Route" + std::to_string(nth - 1) + "\n");
+        EXPECT_EQ(wired_table_mgr.addr(), 0u);
+        EXPECT_EQ(card.blocks(MTRACK_PREFIX_TREE), nth - 1);
+        expect_empty_contexts();
+    }
 }
 
 TEST(norvik_init, a_manager_without_memory_is_result_3)
@@ -154,5 +195,8 @@
         EXPECT_EQ(norvik_init_ixp_fib(), 3) << "type " << type;
         EXPECT_EQ(card.texts(ROUTE_DBG_ERRORS).back(), "<Ctx:0>norvik_init_ixp_fib: wired_region_init failed\n");
         EXPECT_EQ(card.blocks(MTRACK_PREFIX_MGR), 0u);
-    }
-}
+        EXPECT_EQ(card.blocks(MTRACK_PREFIX_TREE), 0u) << "type " << type;
+        EXPECT_EQ(wired_table_mgr.addr(), 0u) << "type " << type;
+        expect_empty_contexts();
+    }
+}
